The two tests that read a tag once with its pictures and once with the pictures walked over each spell out the same comparison, and they do not agree on what it covers. PicturesWalkedOverLeaveTheOtherFramesAsTheyAre compares tag end, frame IDs, readability, bodies and texts, and checks the picture itself. FramesFarBehindAPictureWalkedOverAreReadWhole compares only frame counts and bodies, and skips the picture. Both tests should hold the two reads to one and the same standard, stated once, with the filler picture stated once too. The tags they build and the checks they already make must stay.

Both tests ask the same question. They read one file through Id3v2Frames twice, as whole with the pictures and as walked with the second argument of Read set to false, and then expect the two frame lists to match except for the pictures. The difference between the tests lies in the tags they build, not in what a correct pair of reads looks like. Today each test writes the comparison out for itself, so there are two definitions of a correct pair.

The two definitions have drifted apart. PicturesWalkedOverLeaveTheOtherFramesAsTheyAre compares TagEnd, the Id of every frame, Readable, Body and the result of ReadTextFrame. For an APIC it also expects the whole read to give a readable body and the walked read to give an unreadable, empty one. FramesFarBehindAPictureWalkedOverAreReadWhole compares the number of frames and then the bodies, and it uses continue to pass over any index where the whole read has an APIC.

The weaker version matters because that test is the one with many frames behind the picture. Suppose the walked read gave one of the 403 frames the right body under a wrong Id. The current loop compares only Body.toByteArray(), so the frame passes unless it is the title or artist that the later ReadId3v2Tag checks depend on. With the shared comparison, the Id expectation fails at that index. Likewise, if the walked read did load the picture, the current loop skips that index and says nothing, while the shared comparison expects Readable to be false and the body to be empty.

I move the fuller comparison into one function, ExpectSameButPictures, and call it from both tests. It takes the path, the expected frame count and a size that every picture body must exceed. Those last two are the only values that differ between the tests: 3 frames and 200000 bytes in the first, 403 frames and 50000 bytes in the second. Taking the fuller version as the common one means that the first test loses no expectation and the second only gains some.

I considered merging the two tests into one table of cases, since the first already loops over a cases array. That would mix two concerns: the first covers versions and size layouts with a few small texts, and the second covers a long run of frames after the picture and also checks ReadLibraryTrackTag. Keeping both tests and sharing only the comparison leaves each name and comment meaningful.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns from the function and not from the test, so the caller would carry on to its ReadId3v2Tag checks after a failed read. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as before. The function has to return void for the ASSERT macros to compile, and it has nothing to return anyway.

The picture body is the other repeated piece. Both tests build an image/jpeg APIC head of 14 bytes followed by a run of 0xAB. FillerApic takes the number of filler bytes and adds that head. I let it count the picture and not the whole body, because then both tags stay byte for byte the same. The first test passes 327680 - 14, which still gives a body of 327680 bytes, so the comment above it about the plain size with no high bit remains true. The second passes 50000 and still gets a body of 50014 bytes.

Those sizes also decide the bounds. The first test keeps 200000, because its v2.2 case holds a picture of exactly 200000 filler bytes behind a short head, and a strict greater-than needs the head to be counted. The second test uses 50000 for the same reason: 50014 is greater than 50000, so the check shows that the whole read gave a body longer than the filler alone.

Failure messages need some care, because the second test prints the index of the frame and the first prints its Id. In the shared loop I put SCOPED_TRACE(i) around each frame, so every expectation there reports the index, and I keep the Id on the body comparison. The traces that the callers set, c.name in one and version in the other, still apply, because the function runs inside their scope.

The added expectations in the second test should hold with the reader as it stands. The declaration of Read says that with pictures off, APIC frames are listed unreadable with empty bodies, and TagEnd is documented as the first position after the tag, which should not depend on whether the pictures are read. The first test already pins the same properties for v2.3 and v2.4 tags, so I am applying known behaviour to a longer tag. The checks after the comparison, on the title, the artist and the library record, stay where they are in each test.

@@ -31,6 +31,39 @@
     QRandomGenerator rng(77);
     for (int i = 0; i < 300000; ++i) j.append(char(rng.bounded(256)));
     return j + QByteArray("\xFF\xD9", 2);
+}
+
+// An APIC body: a JPEG front cover of `size` filler bytes.
+QByteArray FillerApic(qsizetype size) {
+    return QByteArray("\0image/jpeg\0\3\0", 14) + QByteArray(size, '\xAB');
+}
+
+// Reads the file's tag with its pictures and with the pictures walked over: both reads give
+// `count` frames, the same ones but for the pictures, whose bodies (each larger than
+// `pictureSize`) only the first read gives.
+void ExpectSameButPictures(const QString& path, size_t count, qsizetype pictureSize) {
+    Id3v2Frames whole, walked;
+    ASSERT_TRUE(whole.Read(path));
+    ASSERT_TRUE(walked.Read(path, false));
+    EXPECT_EQ(walked.TagEnd(), whole.TagEnd());
+    ASSERT_EQ(whole.Frames().size(), count);
+    ASSERT_EQ(walked.Frames().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Id3v2Frame& w = whole.Frames()[i];
+        const Id3v2Frame& f = walked.Frames()[i];
+        EXPECT_EQ(f.Id, w.Id);
+        if (w.Id == "APIC") {
+            EXPECT_TRUE(w.Readable);
+            EXPECT_GT(w.Body.size(), pictureSize);
+            EXPECT_FALSE(f.Readable);
+            EXPECT_TRUE(f.Body.isEmpty());
+        } else {
+            EXPECT_EQ(f.Readable, w.Readable);
+            EXPECT_EQ(f.Body.toByteArray(), w.Body.toByteArray()) << f.Id.constData();
+            EXPECT_EQ(ReadTextFrame(f), ReadTextFrame(w));
+        }
+    }
 }
 
 struct Texts {
@@ -324,7 +357,7 @@
 // frame reads as in a whole read, after a cover of any size, in every version and layout.
 TEST_F(VersionsTest, PicturesWalkedOverLeaveTheOtherFramesAsTheyAre) {
     // 327,680 bytes: a plain size with no high bit (00 05 00 00), 81,920 when read syncsafe.
-    const QByteArray apic = QByteArray("\0image/jpeg\0\3\0", 14) + QByteArray(327680 - 14, '\xAB');
+    const QByteArray apic = FillerApic(327680 - 14);
     const QByteArray pic = QByteArray("\0JPG\3\0", 6) + QByteArray(200000, '\xAB');
     const QByteArray texts3 = Frame("TIT2", TextBody("T")) + Frame("TPE1", TextBody("A"));
     const QByteArray texts4 = Frame24("TIT2", TextBody("T")) + Frame24("TPE1", TextBody("A"));
@@ -343,27 +376,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Tagged(c.tag);
-        Id3v2Frames whole, walked;
-        ASSERT_TRUE(whole.Read(path));
-        ASSERT_TRUE(walked.Read(path, false));
-        EXPECT_EQ(walked.TagEnd(), whole.TagEnd());
-        ASSERT_EQ(walked.Frames().size(), whole.Frames().size());
-        ASSERT_EQ(whole.Frames().size(), 3u);
-        for (size_t i = 0; i < whole.Frames().size(); ++i) {
-            const Id3v2Frame& w = whole.Frames()[i];
-            const Id3v2Frame& f = walked.Frames()[i];
-            EXPECT_EQ(f.Id, w.Id);
-            if (w.Id == "APIC") {
-                EXPECT_TRUE(w.Readable);
-                EXPECT_GT(w.Body.size(), 200000);
-                EXPECT_FALSE(f.Readable);
-                EXPECT_TRUE(f.Body.isEmpty());
-            } else {
-                EXPECT_EQ(f.Readable, w.Readable);
-                EXPECT_EQ(f.Body.toByteArray(), w.Body.toByteArray()) << f.Id.constData();
-                EXPECT_EQ(ReadTextFrame(f), ReadTextFrame(w));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameButPictures(path, 3, 200000));
         ReadId3v2Tag(path, 1);
         EXPECT_EQ(EditorTagSet.Title, "T");
         EXPECT_EQ(EditorTagSet.Artist, "A");
@@ -374,7 +387,7 @@
 // grow as the walk goes on): every frame after it is read as the whole-tag read gives it, and
 // the audio behind the tag is found.
 TEST_F(VersionsTest, FramesFarBehindAPictureWalkedOverAreReadWhole) {
-    const QByteArray apic = QByteArray("\0image/jpeg\0\3\0", 14) + QByteArray(50000, '\xAB');
+    const QByteArray apic = FillerApic(50000);
     for (const int version : {3, 4}) {
         SCOPED_TRACE(version);
         const auto frame = [&](const char* id, const QByteArray& body) {
@@ -387,15 +400,7 @@
                                              QByteArray(i % 97 + 10, char('a' + i % 26))));
         frames += frame("TPE1", TextBody("After"));
         const QString path = Tagged(Tag(frames, version, 0, 3000));
-        Id3v2Frames whole, walked;
-        ASSERT_TRUE(whole.Read(path));
-        ASSERT_TRUE(walked.Read(path, false));
-        ASSERT_EQ(whole.Frames().size(), 403u);
-        ASSERT_EQ(walked.Frames().size(), whole.Frames().size());
-        for (size_t i = 0; i < whole.Frames().size(); ++i) {
-            if (whole.Frames()[i].Id == "APIC") continue;
-            EXPECT_EQ(walked.Frames()[i].Body.toByteArray(), whole.Frames()[i].Body.toByteArray()) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameButPictures(path, 403, 50000));
         ReadId3v2Tag(path, 1);
         EXPECT_EQ(EditorTagSet.Title, "Before");
         EXPECT_EQ(EditorTagSet.Artist, "After");
